The box locale test only tries a process whose own character type is the plain C one. The environment varies from case to case, but the process's starting point does not. A restore that always fell back to C would therefore pass, although a process already in UTF-8 would lose its character type after the message box. Please cover a process that starts in UTF-8 as well, both where the environment forces a switch and where it does not. The test should confirm that the process gets back the character type it started with. The existing cases should keep their expectations.

The test varies one of the two inputs that matter. Each `Case` holds an `Environment` and the expected `switched` value, but nothing describes the process itself. The setup changes only `LC_NUMERIC`, then takes `process` once before the loop. The expectation for an unswitched case is the literal `"ANSI_X3.4-1968"`, which is the codeset of the C character type, so the table assumes a process that starts in C.

This matters because `use_utf8_box_locale` changes the process's `LC_CTYPE` as well as `LC_ALL` in the environment, and `BoxLocale` has a `ctype` field to carry the old value. When the old value is always C, the test cannot tell a correct restore from one that simply sets C. The `LC_NUMERIC` setting shows that other categories survive, but it says nothing about the category that the function actually touches.

Take `LC_ALL=C` as an example. At present the process starts with the codeset `ANSI_X3.4-1968`, is switched to `UTF-8`, and must end with the same locale string as before. A `give_back_locale` that hard-coded C would satisfy that. With the same environment and a process that starts in `C.UTF-8`, `changed` must still be true, because the box reads the environment and not the process. Afterwards the codeset must be `UTF-8`, and the hard-coded version would leave `ANSI_X3.4-1968` and fail.

I make the starting point part of the table. A small `Start` pairs the `LC_CTYPE` name with the codeset it must give, and there are two of them, `in_c` and `in_utf8`. Keeping the codeset as a literal is deliberate: if I read it from `nl_langinfo` at the start of each case, a process that failed to enter the intended locale would quietly become its own expectation. The loop therefore sets the character type and checks the codeset before anything else happens. I use `EXPECT_STREQ` there because an `ASSERT` would leave the test before it reaches the cleanup after the loop.

The field could have a default of `in_c`, which would leave the present rows untouched. I prefer to write it in each row, since the result now depends on both inputs and a reader should see both. The present rows all get `in_c` and keep their environments and their `switched` values. The unswitched expectation becomes `c.start.codeset`, which for those rows is still `"ANSI_X3.4-1968"`, so nothing is loosened.

Crossing the whole table with both starting points is tempting, but the row with `xx_NO.UTF-8` does not fit. When the locale is missing, `setlocale` fails and leaves the current locale in place, so a UTF-8 process would give the box a UTF-8 codeset even without a switch. Whether `changed` should be true there is a question about the function that its header does not settle, and I don't want the test to decide it. That row stays with `in_c`, and a comment says why. The UTF-8 rows use only `C` and `C.UTF-8`, names the table already relies on.

The new rows cover four switched and two unswitched environments. One of them is also a new combination: `LC_CTYPE=C` under `LANG=C.UTF-8` must switch, because the specific variable wins over `LANG`. For the unswitched rows, `LC_ALL=C.UTF-8` and `LC_CTYPE=C.UTF-8` under `LANG=C`, the process must read `UTF-8` both while the box would show and afterwards.

The snapshot in `process` has to move into the loop, because it now depends on the row. It is taken after the character type is set and before `use_utf8_box_locale` runs, so the comparison at the end of each case still covers the whole locale string. I also check the codeset directly after the restore, since a plain mismatch between `UTF-8` and `ANSI_X3.4-1968` is easier to read than two long locale strings. Setting `LC_CTYPE` in each row also keeps one row from inheriting the starting point of the previous one.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The character type the process itself has before the box, and the codeset that goes with it.
+struct Start {
+    const char* ctype;
+    const char* codeset;
+};
+
+const Start in_c = {"C", "ANSI_X3.4-1968"};
+const Start in_utf8 = {"C.UTF-8", "UTF-8"};
 
 using Environment = std::optional<std::string>[3];
 
@@ -47,34 +56,46 @@
         const char* what;
         Environment environment;
         bool switched;
+        Start start;
     };
     const Case cases[] = {
-        {"LC_ALL=C", {"C", std::nullopt, std::nullopt}, true},
-        {"LANG=C", {std::nullopt, std::nullopt, "C"}, true},
-        {"nothing set", {std::nullopt, std::nullopt, std::nullopt}, true},
-        {"LANG names a locale this machine lacks", {std::nullopt, std::nullopt, "xx_NO.UTF-8"}, true},
-        {"LC_ALL=POSIX over LANG=C.UTF-8", {"POSIX", std::nullopt, "C.UTF-8"}, true},
-        {"LC_ALL=C.UTF-8", {"C.UTF-8", std::nullopt, std::nullopt}, false},
-        {"LC_CTYPE=C.UTF-8 under LANG=C", {std::nullopt, "C.UTF-8", "C"}, false},
+        {"LC_ALL=C", {"C", std::nullopt, std::nullopt}, true, in_c},
+        {"LANG=C", {std::nullopt, std::nullopt, "C"}, true, in_c},
+        {"nothing set", {std::nullopt, std::nullopt, std::nullopt}, true, in_c},
+        // From C only: where the locale is missing, setlocale leaves the process's own in place.
+        {"LANG names a locale this machine lacks",
+         {std::nullopt, std::nullopt, "xx_NO.UTF-8"}, true, in_c},
+        {"LC_ALL=POSIX over LANG=C.UTF-8", {"POSIX", std::nullopt, "C.UTF-8"}, true, in_c},
+        {"LC_ALL=C.UTF-8", {"C.UTF-8", std::nullopt, std::nullopt}, false, in_c},
+        {"LC_CTYPE=C.UTF-8 under LANG=C", {std::nullopt, "C.UTF-8", "C"}, false, in_c},
+        {"LC_ALL=C, process in UTF-8", {"C", std::nullopt, std::nullopt}, true, in_utf8},
+        {"LANG=C, process in UTF-8", {std::nullopt, std::nullopt, "C"}, true, in_utf8},
+        {"nothing set, process in UTF-8", {std::nullopt, std::nullopt, std::nullopt}, true, in_utf8},
+        {"LC_CTYPE=C under LANG=C.UTF-8, process in UTF-8", {std::nullopt, "C", "C.UTF-8"}, true, in_utf8},
+        {"LC_ALL=C.UTF-8, process in UTF-8", {"C.UTF-8", std::nullopt, std::nullopt}, false, in_utf8},
+        {"LC_CTYPE=C.UTF-8 under LANG=C, process in UTF-8", {std::nullopt, "C.UTF-8", "C"}, false, in_utf8},
     };
     Environment saved;
     read_environment(saved);
     const std::string process_before = std::setlocale(LC_ALL, nullptr);
-    // A process locale of its own, to see it come back whole.
+    // A process locale of its own, to see it come back whole; each case sets the character type.
     std::setlocale(LC_NUMERIC, "C.UTF-8");
-    const std::string process = std::setlocale(LC_ALL, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::setlocale(LC_CTYPE, c.start.ctype);
+        EXPECT_STREQ(nl_langinfo(CODESET), c.start.codeset) << "the process's start";
+        const std::string process = std::setlocale(LC_ALL, nullptr);
         write_environment(c.environment);
         sdl::BoxLocale box = sdl::use_utf8_box_locale();
         EXPECT_EQ(box.changed, c.switched);
         EXPECT_EQ(codeset_the_box_sees(), "UTF-8");
-        EXPECT_STREQ(nl_langinfo(CODESET), c.switched ? "UTF-8" : "ANSI_X3.4-1968") << "the process's own";
+        EXPECT_STREQ(nl_langinfo(CODESET), c.switched ? "UTF-8" : c.start.codeset) << "the process's own";
         sdl::give_back_locale(box);
         Environment after;
         read_environment(after);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], c.environment[i]) << names[i];
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process);
+        EXPECT_STREQ(nl_langinfo(CODESET), c.start.codeset) << "the process's own, given back";
     }
     write_environment(saved);
     std::setlocale(LC_ALL, process_before.c_str());
